The SigpipeGuard tests cope badly when something goes wrong. If the guard swallows a SIGPIPE that was pending before, the test for that case hangs forever after its failed check. If the guard leaves a signal pending in the test that blocks SIGPIPE beforehand, the cleanup kills the test program. The forked-child test fails for a correct guard when the program is started with SIGPIPE ignored, and a failed fork looks like a missing signal. These cases should end in an ordinary, accurate test result, so that a regression can be diagnosed.

The guard promises two things about the state it finds: only the thread's mask changes while it lives, and a signal that was pending before stays pending. LeavesAMaskThatBlockedTheSignalBefore and LeavesASignalThatWasPendingBefore check these promises, and both do so by blocking SIGPIPE in the test process itself. Their checks are right, but the cleanup after the checks assumes that the checks have passed. A test is most useful when the guard is broken, and that is when this cleanup misbehaves.

LeavesASignalThatWasPendingBefore shows it most clearly. It raises SIGPIPE while the signal is blocked, runs a guarded write, expects isPending() to be true, and then calls sigwait to take the signal. EXPECT_TRUE does not stop the test, so sigwait runs even when nothing is pending. Suppose that the guard's destructor wrongly consumes the earlier signal. isPending() is then false, the failure is recorded, and sigwait waits for a SIGPIPE that nobody sends. The regression turns into a hang instead of a finished, failed test.

LeavesAMaskThatBlockedTheSignalBefore has the opposite problem. Suppose that the guard forgets to take the SIGPIPE that its own write caused. EXPECT_FALSE(isPending()) fails, and the next statement is setBlocked(SIG_UNBLOCK). Unblocking delivers the pending signal, and its default action ends the whole test program. The remaining tests do not run, and the failure that explains the problem is easily lost behind the death of the process.

Both tests need the same cleanup: take whatever is pending, but wait only if something is pending, and unblock afterwards. I put this into a small scope object, BlockedSigpipe, which blocks in its constructor and cleans up in its destructor. Calling sigwait behind an if in one test and adding a similar drain to the other would also work, but the order matters and would have to be kept right twice. A destructor also runs when an ASSERT leaves the test early, which trailing statements do not. This matters because I want an ASSERT after the raise.

For the drain I stay with sigpending, through isPending(), and sigwait. A sigtimedwait with a zero timeout would take a signal without blocking, but not every POSIX platform has it, macOS among them. I use a loop rather than a single if, because one SIGPIPE can be pending for the thread and another for the process at the same time. With a swallowed signal, the loop body now runs zero times and the test ends with its failed check. With a leftover signal, the loop takes it first, so the unblocking that follows delivers nothing.

The pending test also relies on its own preparation. If the raise does not leave SIGPIPE pending, the later check blames the guard for a signal that was never there. I therefore assert isPending() directly after the raise. The check after the guard then says only that the guard has kept what it found. Nothing is lost by removing the explicit sigwait there, since the existing expectation stays and the scope object takes the signal at the end of the test.

EndsTheProtectionWithItself has a different weakness: it can fail although the guard is correct. The child's write is meant to trigger the default SIGPIPE action, but the child uses whatever disposition the test program has inherited. An ignored signal stays ignored across both exec and fork. When the launcher ignores SIGPIPE, the child's write just returns -1 and the child reaches _exit(0). The wait status is then 0, WIFSIGNALED is false and WTERMSIG gives 0 instead of SIGPIPE. Setting SIG_DFL at the start of the child makes the same launch end in death by SIGPIPE, as the test intends.

I set the disposition in the child only. Doing it in the parent would change the state for the other tests and would need restoring, whereas the child's change disappears with the child. It also has to come before the guard is built, so that the empty guard scope and the write after it both run under the disposition that the test is about.

The same test does not look at the results of fork and waitpid. If fork returns -1, the parent calls waitpid with -1, status most likely keeps its initial 0, and the output claims that the signal is missing. I assert both calls, so the report names the step that failed. WTERMSIG is meaningful only for a child that a signal has ended, so WIFSIGNALED becomes an assertion as well and prints the raw status. With a status of 0, that gives one clear failure instead of two.

No new test case is needed, because the existing cases already pin down the guard's behaviour and keep their expectations. With a correct guard and a default SIGPIPE disposition, they should give the same results as before. The comment at the top says that tests which block SIGPIPE unblock it again, and it should now also say that they first take what is still pending.

@@ -3,7 +3,8 @@
  * nobody reads fails with EPIPE instead of raising SIGPIPE. Each test writes to brokenPipe(),
  * whose read end is already closed. isBlocked() and isPending() then check that the guard's
  * destructor has restored the thread's signal mask and pending set. Tests that block SIGPIPE
- * themselves unblock it again, so later tests start from the default.
+ * themselves do so with BlockedSigpipe, which takes what is still pending and unblocks the signal
+ * again. Later tests then start from the default, even when a check has failed.
  */
 #include "sigpipe_guard.h"
 
@@ -46,6 +47,27 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
+// Blocks SIGPIPE while it lives. At its end it takes whatever SIGPIPE is still pending before it
+// unblocks the signal, so that a failed check neither hangs nor kills the test process.
+class BlockedSigpipe {
+  public:
+    BlockedSigpipe() { setBlocked(SIG_BLOCK); }
+    ~BlockedSigpipe() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        // With nothing pending sigwait would wait forever. The loop is there because one signal
+        // can be pending for the thread and another for the process.
+        while (isPending()) {
+            int taken = 0;
+            sigwait(&set, &taken);
+        }
+        setBlocked(SIG_UNBLOCK);
+    }
+    BlockedSigpipe(const BlockedSigpipe&) = delete;
+    BlockedSigpipe& operator=(const BlockedSigpipe&) = delete;
+};
+
 TEST(SigpipeGuard, AWriteThatNobodyReadsOnlyFails) {
     const UniqueFd pipe = brokenPipe();
     {
@@ -73,22 +95,26 @@
 TEST(SigpipeGuard, EndsTheProtectionWithItself) {
     const UniqueFd pipe = brokenPipe();
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     // The write runs in a forked child after the guard's scope has ended, so the default SIGPIPE
     // action kills the child and not the test process; the parent reads the signal from the wait
     // status.
     if (child == 0) {
+        // The test program may have been started with SIGPIPE ignored, which the child inherits.
+        std::signal(SIGPIPE, SIG_DFL);
         { const SigpipeGuard guard(pipe.get()); }
         [[maybe_unused]] const ssize_t never = write(pipe.get(), "x", 1);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only a child that a signal has ended has a signal number to compare.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 TEST(SigpipeGuard, LeavesAMaskThatBlockedTheSignalBefore) {
-    setBlocked(SIG_BLOCK);
+    const BlockedSigpipe blocked;
     const UniqueFd pipe = brokenPipe();
     {
         const SigpipeGuard guard(pipe.get());
@@ -96,26 +122,20 @@
     }
     EXPECT_TRUE(isBlocked());
     EXPECT_FALSE(isPending());
-    setBlocked(SIG_UNBLOCK);
 }
 
 TEST(SigpipeGuard, LeavesASignalThatWasPendingBefore) {
-    setBlocked(SIG_BLOCK);
-    // Raised while blocked, the signal stays pending until sigwait below takes it.
-    raise(SIGPIPE);
+    const BlockedSigpipe blocked;
+    // Raised while blocked, the signal stays pending until the end of blocked takes it.
+    ASSERT_EQ(raise(SIGPIPE), 0);
+    // Without a pending signal here, the check after the guard would blame the guard wrongly.
+    ASSERT_TRUE(isPending());
     const UniqueFd pipe = brokenPipe();
     {
         const SigpipeGuard guard(pipe.get());
         EXPECT_EQ(write(pipe.get(), "x", 1), -1);
     }
     EXPECT_TRUE(isPending());
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
-    int taken = 0;
-    // Taking the signal before unblocking keeps it from being delivered to the test process.
-    sigwait(&set, &taken);
-    setBlocked(SIG_UNBLOCK);
 }
 
 TEST(SigpipeGuard, LeavesASuccessfulWriteAlone) {
